The layout of a Replay Gain adjustment field in the rgad code is spelled out with shifts and masks in three places: where a gain tag is read, where a gain is encoded, and where the album field is filled in from the track gain. The peak value that means "not known" is likewise repeated as a bare 1.0 by the reader and the writer. A slip in any of them would make the two sides disagree without notice. Please have the field layout and the unknown-peak value each stated once and shared by both sides. The stored bytes and the tag texts must stay exactly as they are.

An adjustment field is a 16-bit word that holds a name code, an originator code, a sign bit and a gain in tenths of a dB. Today three functions know how these are placed. `SetGainTag` shifts and masks the word to take it apart, `ReplayGainField` shifts and ors the parts to build it, and `BuildRgadChunk` does a bit of both when there is no album gain: it keeps the sign and value bits of `radio` and ors in a new name code. The shift constants are shared, but the knowledge of which bits belong to which part is not.

The third case is the hardest to read. The expression that derives `audiophile` from `radio` never mentions the originator. It becomes zero only because the mask made of `kSignBit` and `kValueMask` happens to leave those bits out. The comment explains that the field comes from no originator, but the code expresses it by omission. Someone who widened that mask would turn a filler field into an album gain that readers believe, since `SetGainTag` rejects a field only when its name differs or its originator is 0.

The peak has a smaller version of the same problem. `ReadRgadChunk` compares against `1.0f` to decide that no peak was known, while `BuildRgadChunk` produces that value from the text "1.0" and also passes `1.0f` as the parse fallback. These are three spellings of one convention between reader and writer, and nothing ties them together.

I want a small struct, `GainField`, with the four parts as named members, and one pair of functions that converts between it and the stored word. `UnpackGainField` and `PackGainField` sit next to each other directly under the constants, so a mismatch between them is easy to spot. Every other function then works with `name`, `originator`, `negative` and `tenths`, and no longer with bits. A C++ bit-field struct would look shorter, but the order in which its members are laid out depends on the implementation, which is wrong for a file format. Explicit shifts keep the layout fixed.

I considered having the encoder return a `GainField` as well, so that `BuildRgadChunk` would pack only at the end. That needs a second encoding function beside `ReplayGainField`, whose signature is declared in the header and has to stay. Unpacking `radio` in the one branch that needs it is cheaper, and the name code and originator are then set by plain assignments. The originator that marks a field as unclaimed gets the name `kNoOriginator`, used both where the filler field is written and where the reader tests for it.

A normal case shows that the bytes hold. Take a track gain of -6.5 dB and no album gain. `ReplayGainField` computes 65.5, truncates it to 65, and with name code 1, originator 3 and the sign bit the result is 0x2E41. The present mask expression turns that into 0x4241 for the second field. With the struct, 0x2E41 unpacks to name 1, originator 3, negative, 65 tenths. Setting the name to 2 and the originator to 0 and packing again gives 0x4241 too. Reading 0x2E41 back as a track gain gives "-6.500000 dB" either way.

The out-of-range case deserves the same check. For a track gain of 60 dB, `tenths` is 600.5, which is not below 511, so the name code becomes 0 and the value 510. The word is 0x0DFE before and after. The album filler is 0x41FE in both forms, because it takes the value from the word and replaces the name. The comparison must stay ahead of the conversion to `int`, since a huge number in the text would otherwise overflow it. A NaN gain also fails the comparison and takes the same branch, with no sign, as it does now.

Two details of the reader must not shift. A field with the sign bit set and a value of zero currently yields a negative zero, which prints as "-0.000000 dB". Negating the float when `negative` is set keeps that, whereas computing a signed integer first would lose it. That is why the struct holds a sign flag and a magnitude and not one signed number. The multiplication by `0.1f` also stays in float, so the printed digits do not change.

For the peak, `kUnknownPeak` carries the explanation that now stands beside the comparison, and both sides use it. In `BuildRgadChunk` the text "1.0" exists only to be parsed back into the value that is also passed as the fallback, so I hand the tag straight to `ParseFloat`. This relies on `ParseFloat` returning its fallback for a null pointer, which I still have to check before I depend on it. A peak tag that does not parse should give the fallback as before.

The WAV reader and writer call only `ReadRgadChunk` and `BuildRgadChunk`, whose signatures stay as they are, so nothing outside needs to follow. Tests should pin the stored words and not the struct, which is private to this code: 0x2E41 with filler 0x4241 for -6.5 dB, 0x0DFE with filler 0x41FE for 60 dB, and a missing peak stored as 1.0. On the reading side, a filler field should set no album gain, a field of 0x2E00 should keep its negative zero text, and a stored peak of 1.0 should set no peak tag.

@@ -16,15 +16,42 @@
 constexpr u16 kValueMask = 0x1FF;
 constexpr int kWrittenOriginator = 3;
 constexpr int kMaxGainTenths = 510;
+// The originator of a field that nobody vouches for; readers pass it over.
+constexpr int kNoOriginator = 0;
+// The peak that a writer stores when it knows none.
+constexpr float kUnknownPeak = 1.0f;
+
+// An adjustment field taken apart. The stored word holds, from the top bit
+// down: the name (3 bits), the originator (3), the sign (1), the tenths (9).
+struct GainField {
+  int name = 0;
+  int originator = kNoOriginator;
+  bool negative = false;
+  int tenths = 0;  // the size of the gain in 0.1 dB
+};
+
+GainField UnpackGainField(u16 bits) {
+  GainField field;
+  field.name = bits >> kNameShift;
+  field.originator = (bits >> kOriginatorShift) & 7;
+  field.negative = (bits & kSignBit) != 0;
+  field.tenths = bits & kValueMask;
+  return field;
+}
+
+u16 PackGainField(const GainField& field) {
+  const int sign = field.negative ? kSignBit : 0;
+  return static_cast<u16>((field.name << kNameShift) | (field.originator << kOriginatorShift) |
+                          sign | field.tenths);
+}
 
 // Gives the gain text of `field` when it carries `nameCode` from a known
 // originator.
 void SetGainTag(TaggedSource* target, int tag, u16 field, int nameCode) {
-  const int name = field >> kNameShift;
-  const int originator = (field >> kOriginatorShift) & 7;
-  if (name != nameCode || originator == 0) return;
-  float gain = static_cast<float>(field & kValueMask) * 0.1f;
-  if ((field & kSignBit) != 0) gain = -gain;
+  const GainField parts = UnpackGainField(field);
+  if (parts.name != nameCode || parts.originator == kNoOriginator) return;
+  float gain = static_cast<float>(parts.tenths) * 0.1f;
+  if (parts.negative) gain = -gain;
   char text[64];
   std::snprintf(text, sizeof text, "%f dB", static_cast<double>(gain));
   target->SetTag(tag, text, -1);
@@ -44,8 +71,7 @@
   const u32 peakBits = ReadLe32(body);
   std::memcpy(&peak, &peakBits, sizeof peak);
   peak = std::fabs(peak);
-  // A peak of exactly 1.0 is what a writer stores when it knows none.
-  if (peak != 1.0f) {
+  if (peak != kUnknownPeak) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(peak));
     target->SetTag(kTagPeak, text, -1);
@@ -55,25 +81,25 @@
 }
 
 u16 ReplayGainField(float gainDb, int nameCode) {
-  const int sign = gainDb < 0.0f ? 1 : 0;
+  GainField field;
+  field.name = nameCode;
+  field.originator = kWrittenOriginator;
+  field.negative = gainDb < 0.0f;
   const double tenths = std::fabs(static_cast<double>(gainDb)) * 10.0 + 0.5;
-  int value;
   // Compared before the conversion so that no text can overflow it.
   if (tenths < kMaxGainTenths + 1) {
-    value = static_cast<int>(tenths);
+    field.tenths = static_cast<int>(tenths);
   } else {
-    nameCode = 0;
-    value = kMaxGainTenths;
+    field.name = 0;
+    field.tenths = kMaxGainTenths;
   }
-  return static_cast<u16>((nameCode << kNameShift) | (kWrittenOriginator << kOriginatorShift) |
-                          (sign * kSignBit) | value);
+  return PackGainField(field);
 }
 
 bool BuildRgadChunk(const char* const* tags, u8 body[kRgadBytes]) {
   const char* trackGain = tags[kTagTrackGain];
   if (trackGain == nullptr) return false;
-  const char* peakText = tags[kTagPeak] != nullptr ? tags[kTagPeak] : "1.0";
-  const float peak = ParseFloat(peakText, 1.0f);
+  const float peak = ParseFloat(tags[kTagPeak], kUnknownPeak);
   const u16 radio = ReplayGainField(ParseFloat(trackGain, 0.0f), kGainNameRadio);
   u16 audiophile;
   if (tags[kTagAlbumGain] != nullptr) {
@@ -81,8 +107,10 @@
   } else {
     // The track gain again, under the audiophile name but from no originator,
     // so that a reader takes no album gain from it.
-    audiophile =
-        static_cast<u16>((radio & (kSignBit | kValueMask)) | (kGainNameAudiophile << kNameShift));
+    GainField filler = UnpackGainField(radio);
+    filler.name = kGainNameAudiophile;
+    filler.originator = kNoOriginator;
+    audiophile = PackGainField(filler);
   }
   u32 peakBits;
   std::memcpy(&peakBits, &peak, sizeof peakBits);
